Two pieces of the window's canvas-edit glue repeat themselves. Updating an inspector transform control without firing its signals requires each call to spell out the widget class, the value type and the setter. The crop signals are also connected twice with identical handlers, once for the Qt Quick canvas and once for the legacy one, so the two can drift apart. Silent control updates should need just the control and its value, and the shared crop handling should exist in one place. Behaviour must stay as it is, including cancelled crops and the different context-menu positions.

I start with the helper that writes into the inspector controls. set_if_present_blocked is a template over a widget class W and a value type V, and it takes a pointer to the setter as its second argument. The body is sound: it skips a null widget, holds a QSignalBlocker until it returns, and calls the setter. The trouble is entirely at the call sites, which have to supply three pieces of type information that never vary for a given kind of control.

The explicit template arguments are there for a reason. If W were deduced, the widget argument would suggest the control's own class, while &::QAbstractButton::setChecked would suggest QAbstractButton, and the two deductions would conflict. The present helper therefore makes callers write `<::QAbstractButton, bool>` and the member pointer every time. Seven calls do this, and in each one the interesting part, which control gets which value, sits between pieces of type plumbing.

This matters beyond reading comfort. The flip buttons and the perspective checkbox have toggled handlers that start edits, so a silent update is the only correct way to refresh them from the host. A helper that is awkward to call invites a plain setChecked in the next method somebody writes. That would compile and look right, yet it would start an edit in the middle of a refresh. The correct call should also be the shortest one.

Across those seven calls only two setters occur: QDoubleSpinBox::setValue with a double, and QAbstractButton::setChecked with a bool. A generic template is more than two cases need. I replace it with two ordinary functions, set_spin_silently and set_checked_silently. Their parameters are pointers to the Qt classes that declare the setters, so a derived control converts implicitly and nothing has to be deduced. The conversions are the ones that already take place today, because the explicit W gives the template exactly the same parameter type.

I consider keeping the template and putting two thin wrappers on top of it. That leaves three functions where two suffice, and the member-pointer form stays available for the next caller to copy. A single overloaded name is also possible, since a spin box does not convert to a button. I prefer distinct names, because the call then says whether it writes a number or a checked state.

The values have to come through untouched. For show_anchor(0.5, 0.25), the present lines multiply by 100.0 and pass 50.0 and 25.0 to the two anchor spin boxes with their signals blocked. The new lines compute the same products and pass them to set_spin_silently, so the boxes receive 50.0 and 25.0 again. I leave the conversion in show_anchor, because show_rotation passes its degrees straight through and the helper should not have to know about units.

show_transform_reset writes 0.0 to the rotation box and false to both flip buttons, and show_perspective_on writes true to the checkbox. Those values and their order remain. The blocker still covers one control at a time and ends when the function returns. If a control's signals are already blocked when a helper is called, QSignalBlocker restores that earlier state, as it does now.

The second repetition is in _connect_canvas_edit_signals. The branch for the Quick canvas connects crop_changed and crop_finished, and the branch for LegacyCanvasView connects signals of the same names to lambdas with the same parameters and the same calls. Only the class in the signal expression differs. The remark that a cancelled crop also arrives, with accepted false, stands in the Quick branch alone, although the legacy handler forwards the same flag. The two have already drifted in their documentation, and their behaviour could follow with the next change to one of them.

A generic lambda called wire_crop fits here. It takes the canvas as `auto *`, derives the class with std::remove_pointer_t, and makes both connections. Each canvas type gets its own instantiation, which connect needs in order to name the signal, while the handlers are written once. A common base class that declares the signals would be the other route, but it would reach into the canvas headers and change the types for the sake of two connections.

I do not fold in the remaining connections of the two branches. group_geometry_changed is connected in the Quick branch, and the legacy branch has no counterpart for it. crop_context_requested exists on both canvases, but the Quick signal carries a list of crop values and the handler opens the menu at QCursor::pos(), whereas the legacy signal carries a global point and the menu opens there. Hiding that difference behind a compile-time condition inside wire_crop would make the shared part harder to follow than the two separate connections are.

Take a crop that ends on the legacy canvas with the values 10, 20, 30, 40 and accepted false. Today the legacy lambda calls on_crop_finished with the id, that list and false. With wire_crop the instantiation for LegacyCanvasView makes the same call with the same three arguments. The Quick canvas gives the same result from its own instantiation, and the branch structure still ensures that one canvas at most is wired. The crop connections are also still made before the group connection, so the order within the Quick branch holds.

Lifetimes do not change either. The handlers capture the plain controller pointer by value, as they do now, and the window remains the context object of each connection. wire_crop itself is a local that ends with the function, which is harmless, because the connected lambdas hold a copy of the pointer and no reference to wire_crop. Running the function a second time would still add a second set of connections, and I leave that rule alone.

The new helpers call members of QDoubleSpinBox and QAbstractButton directly, so I include both headers here. The present code probably gets them through the inspector page or the localized widget header. Naming them locally means the helpers do not depend on what another header happens to pull in. No other file needs to change: the helpers are local to this source, and the host keeps the interface through which CanvasEditController calls it.

Tests should pin the behaviour that a careless version of this could lose. With a listener on toggled, show_transform_reset on two pressed flip buttons should leave both unchecked and emit nothing, and show_perspective_on should check the box just as quietly. show_anchor(0.5, 0.25) should leave the boxes at 50 and 25. For each canvas type, emitting crop_changed once should reach the controller once, and crop_finished should arrive with accepted true and with accepted false. A context request on each canvas should still open the menu at its own position, because that is the part which deliberately stays separate.

@@ -16,7 +16,9 @@
 #include "inspector/inspector_page.h"
 #include "mainwindow/layer_edit_road.h"
 
+#include <QAbstractButton>
 #include <QCursor>
+#include <QDoubleSpinBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
@@ -24,16 +26,25 @@
 
 namespace {
 
-// Writes a value into a control without letting its signals out. The blocker lives until the
-// function returns, so handlers such as those wired in _connect_canvas_edit_signals do not take
-// the refresh for a user's edit. A null widget is skipped. Callers name W and V themselves, which
-// lets a derived button convert to the class that declares the setter, as setChecked belongs to
-// QAbstractButton.
-template <typename W, typename V>
-void set_if_present_blocked(W *widget, void (W::*setter)(V), V value) {
-    if (!widget) return;
-    const QSignalBlocker blocker(widget);
-    (widget->*setter)(value);
+// The two functions below refresh an inspector control without letting its signals out. The
+// blocker lives until the function returns, so handlers such as those wired in
+// _connect_canvas_edit_signals do not take the refresh for a user's edit. A null control is
+// skipped. Each parameter is the Qt class that declares the setter, so a derived spin box or
+// button converts by itself and the caller gives just the control and the value.
+
+// Expects the number as the spin box displays it. A caller that holds a fraction for a box in
+// percent converts it first.
+void set_spin_silently(::QDoubleSpinBox *spin, double value) {
+    if (!spin) return;
+    const QSignalBlocker blocker(spin);
+    spin->setValue(value);
+}
+
+// Serves push buttons and check boxes alike, as both inherit setChecked from QAbstractButton.
+void set_checked_silently(::QAbstractButton *button, bool checked) {
+    if (!button) return;
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
 }
 
 // Answers the edit controller's questions and carries out its effects on the window. It keeps no
@@ -127,30 +138,30 @@
     void restore_refused_controls() override { w._load_selected_layer_into_controls(); }
     void show_rotation(double degrees) override {
         if (inspector::InspectorPage *p = w.inspector_page)
-            set_if_present_blocked<::QDoubleSpinBox, double>(p->layer_rotation_spin, &::QDoubleSpinBox::setValue, degrees);
+            set_spin_silently(p->layer_rotation_spin, degrees);
     }
     // Anchors are fractions of the clip while the spin boxes show percentages, so 0.5 is displayed
     // as 50.
     void show_anchor(double anchor_x, double anchor_y) override {
         if (inspector::InspectorPage *p = w.inspector_page) {
-            set_if_present_blocked<::QDoubleSpinBox, double>(p->anchor_x_spin, &::QDoubleSpinBox::setValue, anchor_x * 100.0);
-            set_if_present_blocked<::QDoubleSpinBox, double>(p->anchor_y_spin, &::QDoubleSpinBox::setValue, anchor_y * 100.0);
+            set_spin_silently(p->anchor_x_spin, anchor_x * 100.0);
+            set_spin_silently(p->anchor_y_spin, anchor_y * 100.0);
         }
     }
     // The flip buttons are wired to set_selected_flip through toggled. Without the blocking,
     // unchecking a pressed button here would start a further flip edit in the middle of the reset.
     void show_transform_reset() override {
         if (inspector::InspectorPage *p = w.inspector_page) {
-            set_if_present_blocked<::QDoubleSpinBox, double>(p->layer_rotation_spin, &::QDoubleSpinBox::setValue, 0.0);
-            set_if_present_blocked<::QAbstractButton, bool>(p->flip_horizontal_button, &::QAbstractButton::setChecked, false);
-            set_if_present_blocked<::QAbstractButton, bool>(p->flip_vertical_button, &::QAbstractButton::setChecked, false);
+            set_spin_silently(p->layer_rotation_spin, 0.0);
+            set_checked_silently(p->flip_horizontal_button, false);
+            set_checked_silently(p->flip_vertical_button, false);
         }
     }
     // Checks the box silently, because its toggled signal would otherwise call
     // toggle_selected_perspective again.
     void show_perspective_on() override {
         if (inspector::InspectorPage *p = w.inspector_page)
-            set_if_present_blocked<::QAbstractButton, bool>(p->perspective_checkbox, &::QAbstractButton::setChecked, true);
+            set_checked_silently(p->perspective_checkbox, true);
     }
     // Reads the spin boxes back as fractions, in the order of perspective_spins. No inspector page
     // gives an empty optional, which differs from a list of zeros.
@@ -245,15 +256,23 @@
 // new lambda connections, so a second run would make one click perform its edit twice.
 void MainWindow::_connect_canvas_edit_signals() {
     canvas::CanvasEditController *edits = _canvas_edit.get();
-    if (canvas::CanvasView *quick = _quick_canvas()) {
-        connect(quick, &canvas::CanvasView::crop_changed, this,
+    // Both canvases report a crop through signals of the same names and parameters, so the handlers
+    // are written once here and instantiated for each canvas class, the way _wire_layer_item_edits
+    // treats the two item types. What differs between the canvases stays in the branches below: the
+    // group gesture, and the place where the context menu opens.
+    const auto wire_crop = [this, edits](auto *view) {
+        using View = std::remove_pointer_t<decltype(view)>;
+        connect(view, &View::crop_changed, this,
                 [edits](const QString &id, const QList<int> &crop) { edits->on_crop_changed(id, crop); });
-        connect(quick, &canvas::CanvasView::crop_finished, this,
+        // A cancelled crop is reported as well, with accepted false, so the controller can end the
+        // gesture in both cases.
+        connect(view, &View::crop_finished, this,
                 [edits](const QString &id, const QList<int> &crop, bool accepted) {
-                    // A cancelled crop is reported as well, with accepted false, so the controller
-                    // can end the gesture in both cases.
                     edits->on_crop_finished(id, crop, accepted);
                 });
+    };
+    if (canvas::CanvasView *quick = _quick_canvas()) {
+        wire_crop(quick);
         connect(quick, &canvas::CanvasView::group_geometry_changed, this,
                 [edits](const QVariantMap &rects) { edits->on_group_geometry_changed(QVariant(rects)); });
         // Declared by the canvas for a right click on the crop overlay; such
@@ -264,12 +283,7 @@
             _show_layer_context_menu(id, QCursor::pos());
         });
     } else if (auto *legacy = qobject_cast<canvas::LegacyCanvasView *>(canvas_view.data())) {
-        connect(legacy, &canvas::LegacyCanvasView::crop_changed, this,
-                [edits](const QString &id, const QList<int> &crop) { edits->on_crop_changed(id, crop); });
-        connect(legacy, &canvas::LegacyCanvasView::crop_finished, this,
-                [edits](const QString &id, const QList<int> &crop, bool accepted) {
-                    edits->on_crop_finished(id, crop, accepted);
-                });
+        wire_crop(legacy);
         // A right click on the crop overlay brings the clip's menu where the
         // user clicked.
         connect(legacy, &canvas::LegacyCanvasView::crop_context_requested, this,
